The key report tests run only with the decoder's default escape timeout, although the timeout can be set. Cover a longer timeout that keeps a paused Ctrl+Enter report whole and a shorter one that cuts an Esc report, so that ignoring the setting fails a test.

The comment in `Decoded` explains a cut sequence purely in terms of 25 ms: `"\x1b[13"` at 0 and `";5u"` at 40 give Unknown and three plain characters. That figure is `KeyDecoder::kDefaultEscapeTimeoutMs`, whereas the real limit is `escapeTimeoutMs` in `KeyDecoder::Settings`, which the caller may choose. If the decoder compared against the constant instead of the setting, tests that stay on the default could not notice it.

I want a separate small test with its own table, where each row names its timeout. The alternative is another trailing field in the large table of reports, but its rows are initialised by position and nearly all of them would have no use for it. `Decoded` already takes the decoder from its caller, so it needs no new parameter: the test fills a `Settings`, constructs the decoder from it and passes it in. The final `Expire` at `last + 1000` is still far beyond both timeouts I pick, 100 ms and 10 ms.

The two rows pull in opposite directions. With 100 ms, `"\x1b[13"` at 0 and `";5u"` at 40 must join into `keys::kCtrlEnter`, while under the default the same bursts give Unknown, `;`, `5` and `u`. With 10 ms, `"\x1b"` at 0 and `"[27u"` at 20 must come apart: the lone Esc is settled first, then `[`, `2`, `7` and `u` arrive as plain characters. Under the default, the 20 ms gap is within the limit and the result is a single Esc. A decoder stuck at 25 ms therefore fails both rows, and comparing the complete key list also catches stray keys.

The gaps of 40 and 20 ms stay well away from the limits of 100 and 10 ms, so neither row depends on how a byte arriving exactly at the deadline is treated. The comment in `Decoded` has to say that its 25 ms is the default, because the same bursts now also run under a timeout that does not cut them.

@@ -43,8 +43,8 @@
 // time runs out.
 std::vector<Key> Decoded(KeyDecoder& decoder, const std::vector<Burst>& bursts) {
   // Nothing expires the decoder between bursts, so a sequence that was cut has to be noticed by
-  // Feed from the time of the next byte: "\x1b[13" at 0 and ";5u" at 40 is past the 25 ms and
-  // gives Unknown, then three plain characters.
+  // Feed from the time of the next byte: "\x1b[13" at 0 and ";5u" at 40 is past the default 25 ms
+  // and gives Unknown, then three plain characters.
   KeyDecoder::Millis last = 0;
   for (const Burst& burst : bursts) {
     for (const char byte : burst.bytes) decoder.Feed(static_cast<unsigned char>(byte), burst.at);
@@ -126,6 +126,29 @@
   }
 }
 
+// Reports split by a pause that the default escape timeout would judge the other way.
+TEST(ProgressiveKeys, ReportsUnderAnotherEscapeTimeout) {
+  const struct {
+    const char* what;
+    int escapeTimeoutMs;
+    std::vector<Burst> bursts;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"whole in a longer one", 100, {{"\x1b[13", 0}, {";5u", 40}}, {keys::kCtrlEnter}},
+      {"cut by a shorter one",
+       10,
+       {{"\x1b", 0}, {"[27u", 20}},
+       {keys::kEsc, Key::Char('['), Key::Char('2'), Key::Char('7'), Key::Char('u')}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder::Settings settings;
+    settings.escapeTimeoutMs = c.escapeTimeoutMs;
+    KeyDecoder decoder(settings);
+    const std::vector<Key> got = Decoded(decoder, c.bursts);
+    EXPECT_TRUE(got == c.keys) << c.what << ": decoded " << Show(got);
+  }
+}
+
 // The cursor's colour as rxvt-unicode answers its question: no key, ended by
 // BEL or by ST; Alt+] alone (nothing follows in time) is an unknown key.
 TEST(ProgressiveKeys, TheCursorColoursAnswerInTheDecoder) {
